The night collector's reward tests each begin in the middle of his talk, with the talk stage written into the actor by hand. As a result, no test shows that a player who brings enough collected items actually gets from the waiting talk to a reward, and a broken link between two stages would go unnoticed.

Please cover a whole visit for each of the three rewards: the weeds cleared, a new house look and the catalogue gift. Include a player whose pockets are full when the visit starts. The existing reward tests also repeat the same talk set-up, so make it shared and keep every check.

The reward tests all share one habit: they assign `rig.n->process` themselves, set `rig.fakes.demo_running` to 1 and go on from there. The collecting test starts at `kNightTalkCollect`. The clearing, look and gift tests start at `kNightTalkReward`. This isolates one stage well, and I want to keep it for that purpose.

It leaves the joins between the stages thinly covered, though. A player never starts at `kNightTalkReward`. He talks to the waiting collector, hands over items, waits for the handover to end, and only then gets the choice. State left by one stage, such as a board entry or a pocket, is what the next stage really meets, whereas the present reward tests meet a freshly built rig.

The pockets show this best. The gift test empties all of them with `rig.pockets({})` before the choice, so the gift always has room. In a real visit the room may exist only because the collector has just taken something. Nothing in that test would notice if the gift depended on pockets that were already free before the talk.

So I add three tests that walk a visit from the waiting talk to its end, one for each answer of the reward choice. In these tests the process is only read and never assigned. The walk up to the choice is the same for all three, so it belongs in the rig as `bring_items`, which leaves each test with its own pockets and its own reward.

`bring_items` checks its stages with `ASSERT_EQ`: the opening message is 12016, the process is `kNightTalkCollect`, it stays there while the shop's handover has a giver, and it becomes `kNightTalkReward` once the giver is cleared. A fatal assertion in a member function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a visit that failed early would run on and report confusing later failures.

I considered replacing the stage tests with these visits, and I decide against it. The clearing test loops over many weed counts and the look test over several answer sequences, and a full walk in each round would add steps that have nothing to do with the limit being checked. The stage tests say which stage is wrong, and the visits say whether the stages connect.

Writing the visits with the present idiom would make the repetition worse. Setting board entry (4, 9) to 1, placing the window at a message with an answer and calling `step_talk` is a group of three statements that appears in the clearing, look, house colour and gift tests. I give it one home, `answer_step`, with `asked_step` for the case that has no answer and `start_at` for tests that enter in the middle. `answer_step` keeps the order of the three statements as it is now.

The bare numbers deserve names at the same time. `waits_at(12016, 1)` does not tell a reader that 12016 is the reward choice and that 1 means the look. I name the two windows and the three answers, and I wrap the save byte at 0x21395 in `clear_weeds_byte`, because it would otherwise be spelled out in two tests. The values themselves do not change.

The clearing visit also needs a known number of weeds in the field, so the emptying and filling loops of the clearing test move into `field_weeds`. The item 11 written at unit 255 of block (2, 2) stays in the clearing test, because it belongs to that test's question of what counts as a weed. The fill is the same: with a count of 900 it still puts 768 weeds in the first row of blocks and 132 in the next block.

Take the first visit as an example. The pockets hold 0x2D29, 0x2D2A and 0x2001, and the weights 2 and 3 reach the sum of 5 that he asks for. After the walk, pockets 0 and 1 are 0 and pocket 2 still holds 0x2001. With 60 weeds, answer 0 leads to message 12018 and `kNightTalkClearing`. Ending the talk then sets the weeds byte to 1 and the row to `kNightVanishing`. Today the clearing test reaches that same ending only from an assigned process.

That visit also pins when the reward is recorded. Bit 0x8000 of the slot must still be 0 after the items are taken and must be set right after the choice. The present test reads the bit only after the choice, so it could not tell whether the collecting had already set it. A player whose talk broke off in between would then probably lose his reward for the day.

The gift visit is the edge case I care about most. All fifteen pockets are full, fourteen with 0x2001 and pocket 7 with 0x2D2C. With 0x1000 recorded in the catalogue, the gift must be 0x1004. The only place it can go is pocket 7, so the test can name the slot without relying on how a free pocket is searched for. The present gift test, with its empty pockets, expects the gift in pocket 0.

The look visit is shorter. Both look bytes of the house start at 0x77 and must still hold that value when the choice is made. Answer 3 turns one page and answer 2 picks, so both bytes become 3 + 2 = 5 and the process returns to `kNightTalkNone`. I do not check which row he takes after a look or a gift, because the present tests of those rewards say nothing about it and I would be guessing.

Only test code changes, so the program behaves as before. Every expectation in the reworked tests stays with its value, and the new ones combine results that those tests already establish stage by stage. The one thing to watch is `random`: the gift visit has to clear the queue and supply its own draw after the walk, because `bring_items` queues a value for the opening talk.

@@ -1,7 +1,7 @@
 // The night collector of the night hunt: whether he is made (rewarded today, visitors, too few
 // weeds), the waiting talk by the weighted sum of collected items, the reward choice with the
 // clearing message by the field's weeds, the house look value and the catalogue gift, leaving
-// after 4:00, the first meeting and his alpha.
+// after 4:00, the first meeting, his alpha, and whole visits from the waiting talk to each reward.
 #include "actor/npc/svc_npc.h"
 #include "actor/shop/ac_shop_owner.h"
 #include "actor/shop/shop_counter.h"
@@ -33,6 +33,11 @@
 using namespace orv::game_test;
 
 constexpr float kX = 960.0f, kZ = 960.0f; // the middle of block (1, 1), where he is made
+// The messages at whose window the player answers, and the answers of the reward choice.
+constexpr int32_t kNightRewardChoice = 12016, kNightLookPages = 12022;
+constexpr int kNightAnswerClear = 0, kNightAnswerLook = 1, kNightAnswerGift = 2;
+// The byte of the save that tells the next daily update to clear the weeds.
+uint8_t& clear_weeds_byte() { return reinterpret_cast<uint8_t*>(&common_data.save)[0x21395]; }
 // A global because the look hook is a plain function pointer, whose lambda cannot capture the rig.
 int32_t g_look_kept = 0;
 // The items the player was asked to hand over (action 70).
@@ -121,6 +126,50 @@
     // One call advances the talk by one step of its current process; it returns 1 when the talk is
     // over and 0 while it goes on.
     int32_t step_talk() { return n->npc.talk_end(a); }
+    // A step after the text has asked for the next action, which it does by board entry (4, 9).
+    int32_t asked_step() {
+        demo_board_set(4, 9, 1);
+        return step_talk();
+    }
+    // The same with the window waiting at `message` and the player's answer chosen there.
+    int32_t answer_step(int32_t message, int answer) {
+        demo_board_set(4, 9, 1);
+        msgs.waits_at(message, answer);
+        return step_talk();
+    }
+    // Enters a running talk in the middle, for a test of one stage alone.
+    void start_at(int32_t process) {
+        n->process = static_cast<uint8_t>(process);
+        fakes.demo_running = 1;
+    }
+    // The visit from the waiting talk to the reward choice, with the pockets as the test filled
+    // them. The process is only read here: each stage must be reached from the one before it.
+    void bring_items() {
+        random.clear();
+        random.queue({0.5f});
+        ASSERT_EQ(talk(), kNightRewardChoice);
+        ASSERT_EQ(n->process, kNightTalkCollect);
+        fakes.demo_running = 1;
+        asked_step();
+        ASSERT_EQ(g_asked.size(), 1u);
+        // The handover runs for one step and is then over.
+        shop->handover.giver = &player()->actor;
+        step_talk();
+        ASSERT_EQ(n->process, kNightTalkCollect);
+        shop->handover.giver = nullptr;
+        step_talk();
+        ASSERT_EQ(n->process, kNightTalkReward);
+    }
+    // Empties the field and lays `count` weeds. Each block is 256 units of two bytes, hence 512.
+    void field_weeds(int count) {
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) std::memset(field_block_items(c, r), 0, 512);
+        // Fills a block's 256 units, then the next block in the row, then the next row. With 900
+        // weeds, 768 fill the first row's three blocks and 132 go into the first block of the
+        // second.
+        for (int i = 0; i < count; i++)
+            field_block_items(i / 256 % 3, i / 768)[i % 256] = static_cast<uint16_t>(8 + i % 3);
+    }
     void pockets(std::initializer_list<std::pair<uint16_t, int>> items) {
         uint8_t* me = player_current();
         // All 15 pockets are emptied first, so what an earlier step left cannot add to the sum.
@@ -232,14 +281,12 @@
     // Two plain collected items, one unrelated item, and one collected item with condition 1; the
     // last two must stay in their pockets.
     rig.pockets({{0x2D2C, 0}, {0x2D28, 0}, {0x2001, 0}, {0x2D29, 1}});
-    rig.n->process = kNightTalkCollect;
-    rig.fakes.demo_running = 1;
+    rig.start_at(kNightTalkCollect);
     rig.step_talk();
     EXPECT_EQ(player_pocket_item(player_current(), 0), 0x2D2C); // the text has not asked yet
     // Board entry (4, 9) is how the text asks for the next action. Until it is 1 the step leaves
     // the pockets alone.
-    demo_board_set(4, 9, 1);
-    rig.step_talk();
+    rig.asked_step();
     const uint8_t* me = player_current();
     EXPECT_EQ(player_pocket_item(me, 0), 0);
     EXPECT_EQ(player_pocket_item(me, 1), 0);
@@ -268,23 +315,13 @@
     for (const auto& [count, message] : cases) {
         NightRig rig(8);
         ASSERT_TRUE(rig.make());
-        // He needs eight weeds to be made, so the field is emptied after that. Each block is 256
-        // units of two bytes, hence 512.
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) std::memset(field_block_items(c, r), 0, 512);
-        // Fills a block's 256 units, then the next block in the row, then the next row. With 900
-        // weeds, 768 fill the first row's three blocks and 132 go into the first block of the
-        // second.
-        for (int i = 0; i < count; i++)
-            field_block_items(i / 256 % 3, i / 768)[i % 256] = static_cast<uint16_t>(8 + i % 3);
+        // He needs eight weeds to be made, so the field gets the case's count after that.
+        rig.field_weeds(count);
         // Item 11 comes just after the weeds 8 to 10. If it were counted, 49 weeds would become 50
         // and the message 12018 instead of 12017.
         field_block_items(2, 2)[255] = 11; // not a weed
-        rig.n->process = kNightTalkReward;
-        rig.fakes.demo_running = 1;
-        demo_board_set(4, 9, 1);
-        rig.msgs.waits_at(12016, 0);
-        EXPECT_EQ(rig.step_talk(), 0);
+        rig.start_at(kNightTalkReward);
+        EXPECT_EQ(rig.answer_step(kNightRewardChoice, kNightAnswerClear), 0);
         EXPECT_EQ(rig.next(), message) << count;
         EXPECT_EQ(rig.n->process, kNightTalkClearing) << count;
         // He marks the reward as given at the choice, while the talk still runs, so it is already
@@ -292,10 +329,10 @@
         EXPECT_EQ(rig.slot()->seen & 0x8000, 0x8000) << count;
         EXPECT_EQ(demo_board_get(4, 9), 0) << count;
         // At the talk's end the next daily update is told to clear the weeds, and he vanishes.
-        reinterpret_cast<uint8_t*>(&common_data.save)[0x21395] = 0;
+        clear_weeds_byte() = 0;
         rig.fakes.demo_running = 0;
         EXPECT_EQ(rig.step_talk(), 1);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(&common_data.save)[0x21395], 1) << count;
+        EXPECT_EQ(clear_weeds_byte(), 1) << count;
         EXPECT_EQ(rig.n->row, kNightVanishing) << count;
     }
 }
@@ -328,21 +365,16 @@
         house[kHouseLookCurrent] = house[kHouseLookKept] = 0x77;
         // A leftover value, so that the check for 0 below proves the choice resets it.
         rig.n->look = 5;
-        rig.fakes.demo_running = 1;
         // Answer 1 of the reward choice starts the look pages at 0.
-        rig.n->process = kNightTalkReward;
-        demo_board_set(4, 9, 1);
-        rig.msgs.waits_at(12016, 1);
-        rig.step_talk();
+        rig.start_at(kNightTalkReward);
+        rig.answer_step(kNightRewardChoice, kNightAnswerLook);
         ASSERT_EQ(rig.n->process, kNightTalkLook) << c.what;
         EXPECT_EQ(rig.n->look, 0) << c.what;
         for (int answer : c.answers) {
             // Checked before each answer: turning pages must not touch the house, which changes at
             // the pick alone.
             EXPECT_EQ(house[kHouseLookCurrent], 0x77) << c.what;
-            demo_board_set(4, 9, 1);
-            rig.msgs.waits_at(12022, answer);
-            rig.step_talk();
+            rig.answer_step(kNightLookPages, answer);
             EXPECT_EQ(demo_board_get(4, 9), 0) << c.what;
         }
         EXPECT_EQ(rig.n->process, kNightTalkNone) << c.what;
@@ -382,14 +414,9 @@
     EXPECT_EQ(house[kHouseLookCurrent], 7);
     // The collector's look pages, first look picked: the current look changes, the kept one not.
     const auto pick_first_look = [&rig] {
-        rig.fakes.demo_running = 1;
-        rig.n->process = kNightTalkReward;
-        demo_board_set(4, 9, 1);
-        rig.msgs.waits_at(12016, 1);
-        rig.step_talk();
-        demo_board_set(4, 9, 1);
-        rig.msgs.waits_at(12022, 0);
-        rig.step_talk();
+        rig.start_at(kNightTalkReward);
+        rig.answer_step(kNightRewardChoice, kNightAnswerLook);
+        rig.answer_step(kNightLookPages, 0);
     };
     pick_first_look();
     EXPECT_EQ(house[kHouseLookCurrent], 0);
@@ -450,13 +477,10 @@
     // the draw.
     player_catalog_mark(0x1000);
     rig.pockets({});
-    rig.n->process = kNightTalkReward;
-    rig.fakes.demo_running = 1;
-    demo_board_set(4, 9, 1);
-    rig.msgs.waits_at(12016, 2);
     rig.random.clear();
     rig.random.queue({0.0f});
-    rig.step_talk();
+    rig.start_at(kNightTalkReward);
+    rig.answer_step(kNightRewardChoice, kNightAnswerGift);
     EXPECT_EQ(rig.n->process, kNightTalkGift);
     EXPECT_EQ(rig.n->gift, 0x1004);
     rig.step_talk();
@@ -470,6 +494,74 @@
     EXPECT_EQ(demo_board_get(5, 2), 0);
     EXPECT_EQ(player_pocket_item(me, 0), 0x1004);
     EXPECT_EQ(rig.n->process, kNightTalkNone);
+}
+
+TEST(NightCollector, WholeVisitToTheClearedWeeds) {
+    NightRig rig(0);
+    rig.seen_today(0x0001);
+    ASSERT_TRUE(rig.make());
+    rig.field_weeds(60); // between the limits 50 and 150, hence message 12018 below
+    // The weights 2 and 3 reach the sum of 5 together; 0x2001 is none of his items.
+    rig.pockets({{0x2D29, 0}, {0x2D2A, 0}, {0x2001, 0}});
+    ASSERT_NO_FATAL_FAILURE(rig.bring_items());
+    const uint8_t* me = player_current();
+    EXPECT_EQ(player_pocket_item(me, 0), 0);
+    EXPECT_EQ(player_pocket_item(me, 1), 0);
+    EXPECT_EQ(player_pocket_item(me, 2), 0x2001);
+    // Taking the items is not yet the reward: the choice records it.
+    EXPECT_EQ(rig.slot()->seen & 0x8000, 0);
+    EXPECT_EQ(rig.answer_step(kNightRewardChoice, kNightAnswerClear), 0);
+    EXPECT_EQ(rig.slot()->seen & 0x8000, 0x8000);
+    EXPECT_EQ(rig.next(), 12018);
+    EXPECT_EQ(rig.n->process, kNightTalkClearing);
+    clear_weeds_byte() = 0;
+    rig.fakes.demo_running = 0;
+    EXPECT_EQ(rig.step_talk(), 1);
+    EXPECT_EQ(clear_weeds_byte(), 1);
+    EXPECT_EQ(rig.n->row, kNightVanishing);
+}
+
+TEST(NightCollector, WholeVisitToANewHouseLook) {
+    NightRig rig(0);
+    rig.seen_today(0x0001);
+    ASSERT_TRUE(rig.make());
+    uint8_t* house = house_record(0);
+    house[kHouseLookCurrent] = house[kHouseLookKept] = 0x77;
+    rig.pockets({{0x2D2C, 0}});
+    ASSERT_NO_FATAL_FAILURE(rig.bring_items());
+    rig.answer_step(kNightRewardChoice, kNightAnswerLook);
+    ASSERT_EQ(rig.n->process, kNightTalkLook);
+    EXPECT_EQ(house[kHouseLookCurrent], 0x77);
+    EXPECT_EQ(house[kHouseLookKept], 0x77);
+    // One page on, then its third look: 3 + 2.
+    rig.answer_step(kNightLookPages, 3);
+    rig.answer_step(kNightLookPages, 2);
+    EXPECT_EQ(rig.n->process, kNightTalkNone);
+    EXPECT_EQ(house[kHouseLookCurrent], 5);
+    EXPECT_EQ(house[kHouseLookKept], 5);
+}
+
+TEST(NightCollector, WholeVisitWithFullPocketsPutsTheGiftIntoTheFreedOne) {
+    NightRig rig(0);
+    rig.goods.list(0, 0, {0x1000, 0x1004});
+    rig.seen_today(0x0001);
+    ASSERT_TRUE(rig.make());
+    uint8_t* me = player_current();
+    std::memset(me + kPrFurnitureCatalog, 0, kPrTowns - kPrFurnitureCatalog);
+    player_catalog_mark(0x1000);
+    // No pocket is free until he takes the item in pocket 7, so the gift can go nowhere else.
+    for (int s = 0; s < kPockets; s++) player_pocket_set(me, s, 0x2001, 0);
+    player_pocket_set(me, 7, 0x2D2C, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.bring_items());
+    rig.random.clear();
+    rig.random.queue({0.0f});
+    rig.answer_step(kNightRewardChoice, kNightAnswerGift);
+    ASSERT_EQ(rig.n->process, kNightTalkGift);
+    EXPECT_EQ(player_pocket_item(me, 7), 0);
+    demo_board_set(4, 1, 2);
+    rig.step_talk();
+    EXPECT_EQ(rig.n->process, kNightTalkNone);
+    for (int s = 0; s < kPockets; s++) EXPECT_EQ(player_pocket_item(me, s), s == 7 ? 0x1004 : 0x2001) << s;
 }
 
 TEST(NightCollector, AfterFourHeLeavesOrSaysFarewell) {
